The scripted test server and the raw-socket helpers beside it should be usable in a test process that handles signals, for example one driven by an interval timer or a sampling profiler. Today, a signal handler that runs during a blocking socket call is mistaken for a closed connection or a failure: a request head comes back empty, an answer is cut short, a relay stops, or the server accepts no further connections. Such interruptions should go unnoticed by tests, and the existing 10-second waits should not grow because of them. Real closes, errors and timeouts must behave as they do now.

The socket code here treats any negative result from a system call as the end of the conversation. ReadHead and ReceiveSome stop on count <= 0, Send gives up on the same condition, Accept returns when accepted < 0, and the loops in AskLocal and Relay run only while poll gives a positive result. None of these places looks at errno. An interrupted call also returns -1, with errno set to EINTR, and that result says nothing about the peer or the socket.

Whether this happens depends on the process. A handler installed without SA_RESTART can make a blocked recv, send, accept or connect return early. On Linux, poll fails with EINTR even when the handler was installed with SA_RESTART, so the two relaying and asking helpers are exposed to any handled signal that lands on their thread. A test process that runs a profiling timer or tests its own signal handling therefore cannot rely on these helpers today.

The effects are misleading rather than loud. ReadHead returns an empty string, which its callers rightly take to mean that the peer closed, and a fetch-ahead test forwards that head straight into AskLocal. In Accept the damage lasts longer: one interrupted accept ends the function, so later connections to that server get no handler.

Consider AskLocal receiving the answer "first", then a pause, then "second", with a signal arriving during the pause. Under the present loop, poll returns -1, the condition poll(...) > 0 is false, and the function returns "first" as though the server had finished. With the interruption absorbed, the loop waits again, appends "second" and returns "firstsecond" once the connection closes. A caller has no means of telling the truncated result from a genuine short answer.

I want the rule written once, so I put a small template, Uninterrupted, next to LocalAddress in the unnamed namespace. It repeats a call while the result is negative and errno is EINTR, and otherwise hands the result back untouched. The alternative is an errno check in each loop, but those loops already mix byte counting with end-of-stream handling, and a repeated check is easy to forget in the next one. Ignoring or blocking signals in the handler threads is no better, because it would interfere with the very processes this is meant to support.

Receiving is the plain case. An interrupted recv returns -1 only when it has transferred nothing, so repeating it with the same buffer loses no data. Receive wraps exactly that, and ReadHead, ReceiveSome, AskLocal and Relay use it. A result of 0 is not negative, so an orderly close still passes through at once, and an error such as ECONNRESET still ends each loop as before.

Sending needs slightly more thought. A blocking send that is interrupted after some bytes have gone out returns the shorter count instead of -1. Send already loops over partial counts, but AskLocal compares the result of one call with request.size(), and Relay compares it with count. Both treat a short count as failure. Retrying on EINTR alone would not cure that, so SendAll combines the retry with the partial-write loop and reports whether everything was sent.

To take a concrete case, suppose AskLocal has a request of 100000 bytes and a signal interrupts the send after 60000. At present 60000 does not equal 100000, so the body of the if is skipped and an empty string is returned. With SendAll, the next call starts at offset 60000 with 40000 bytes left, and the answer is read afterwards. An empty request still counts as sent, because 0 equals 0 today and the new loop has nothing to do, so AskLocal goes on to wait for an answer in both versions.

poll is one call that must not simply be repeated with its original arguments. If a timer fires every second, restarting a 10000 ms wait each time would never time out, and a test against a silent peer would hang. WaitFor therefore fixes a steady_clock deadline at the start and passes only the remaining time after an interruption. If a signal arrives 4 seconds into a quiet wait, the next poll gets about 6000 ms, so the wait still ends after roughly 10 seconds. When nothing is left it passes 0, which checks readiness once more and returns; a negative value would mean waiting forever.

connect also needs its own treatment. After EINTR the connection attempt carries on in the background, and POSIX allows a second connect on that socket to fail because the attempt is still in progress. ConnectTo therefore waits for POLLOUT and then reads SO_ERROR, which gives the real outcome: 0 means connected, and a value such as ECONNREFUSED means failure. That wait uses the same 10000 ms as the other waits here. ConnectLocal still closes the socket and returns -1 whenever ConnectTo says no.

Accept can use Uninterrupted directly, and shutdown is the case I need to check there. The handling after accept stays as it is: any remaining negative result, or a set _stopping, ends the loop. Retrying does not trap the acceptor, because the retry applies to EINTR alone. Once the listening socket has been shut down, accept fails with a different error on Linux, and that goes to the existing return. The retry also happens before the lock_guard is constructed, so no lock is held while waiting.

None of this needs a new interface. The helpers are local to the unnamed namespace, and the signatures of Send, ReadHead, ReceiveSome, ConnectLocal, AskLocal and Relay stay as they are. Send still returns nothing, so it discards the result of SendAll, just as it silently returns on failure now. The only new header is cerrno, for errno and EINTR; chrono is already included and supplies the deadline.

A useful test installs an empty handler for SIGUSR1 without SA_RESTART and has a ScriptedServer script publish its pthread_self() before it calls ReadHead. The test sends half a head, signals that thread, sends the other half, and expects the whole head up to the blank line. A similar case signals a thread that is inside AskLocal between two pieces of an answer and expects both pieces. Since a signal may land before the thread blocks, sending several at short intervals makes the case more dependable.

The other half of the tests should show that ordinary endings have not become retries. A peer that closes before completing a head must still give an empty string, and ConnectLocal on a port without a listener must still give -1. For the time limit, periodic signals sent to a thread waiting in AskLocal on a silent server should let it return after about 10 seconds, not later. That test is slow, so it probably belongs apart from the quick ones, but it is the one that catches a restarted timeout.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace test {
@@ -17,6 +18,63 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+ssize_t Receive(int s, char* buffer, std::size_t size) {
+    return Uninterrupted([&] { return recv(s, buffer, size, 0); });
+}
+
+// Sends all the bytes, also when a signal splits them; false on failure.
+bool SendAll(int s, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        ssize_t count = Uninterrupted([&] { return send(s, data + sent, size - sent, MSG_NOSIGNAL); });
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// poll() whose time limit covers the whole wait: after a signal only the
+// remaining time is waited.
+int WaitFor(pollfd* ends, nfds_t count, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        int ready = poll(ends, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+bool ConnectTo(int s, const sockaddr_in& address) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interrupted attempt goes on in the background: wait for its outcome
+    // instead of connecting again.
+    pollfd end{s, POLLOUT, 0};
+    if (WaitFor(&end, 1, 10000) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
             return head;
         }
         char buffer[4096];
-        ssize_t count = recv(_socket, buffer, sizeof buffer, 0);
+        ssize_t count = Receive(_socket, buffer, sizeof buffer);
         if (count <= 0)
             return {};
         _pending.append(buffer, static_cast<std::size_t>(count));
@@ -57,13 +115,7 @@
 }
 
 void ScriptedConnection::Send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t count = send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += static_cast<std::size_t>(count);
-    }
+    SendAll(_socket, bytes.data(), bytes.size());
 }
 
 std::string ScriptedConnection::ReceiveSome(std::size_t limit) {
@@ -71,7 +123,7 @@
     _pending.clear();
     char buffer[4096];
     while (received.size() < limit) {
-        ssize_t count = recv(_socket, buffer, sizeof buffer, 0);
+        ssize_t count = Receive(_socket, buffer, sizeof buffer);
         if (count <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(count));
@@ -118,7 +170,7 @@
 
 void ScriptedServer::Accept() {
     while (true) {
-        int accepted = accept(_listening, nullptr, nullptr);
+        int accepted = Uninterrupted([this] { return accept(_listening, nullptr, nullptr); });
         std::lock_guard<std::mutex> guard(_lock);
         if (accepted < 0 || _stopping) {
             if (accepted >= 0)
@@ -138,7 +190,7 @@
 int ConnectLocal(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LocalAddress(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(s, address)) {
         close(s);
         return -1;
     }
@@ -150,11 +202,11 @@
     if (s < 0)
         return {};
     std::string answer;
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (SendAll(s, request.data(), request.size())) {
         pollfd end{s, POLLIN, 0};
         char buffer[16384];
         ssize_t count = 0;
-        while (poll(&end, 1, 10000) > 0 && (count = recv(s, buffer, sizeof buffer, 0)) > 0)
+        while (WaitFor(&end, 1, 10000) > 0 && (count = Receive(s, buffer, sizeof buffer)) > 0)
             answer.append(buffer, static_cast<std::size_t>(count));
     }
     close(s);
@@ -164,14 +216,14 @@
 void Relay(int a, int b) {
     pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buffer[16384];
-    while (poll(ends, 2, 10000) > 0) {
+    while (WaitFor(ends, 2, 10000) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t count = recv(ends[i].fd, buffer, sizeof buffer, 0);
+            ssize_t count = Receive(ends[i].fd, buffer, sizeof buffer);
             if (count <= 0)
                 return;
-            if (send(ends[1 - i].fd, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+            if (!SendAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(count)))
                 return;
         }
     }
